Two of the render tests say too little when drawing goes wrong. The culling test checks just how many boxes were drawn, so a failure does not tell which box is at fault, and one box wrongly drawn can hide another wrongly dropped. The lookup in the mean-colour texture test reports a missing sphere merely as "not drawn". Both failures should identify the object concerned.

The culling test ends with a single check, `EXPECT_EQ(Instances(), 2)`. That catches a wrong total, but the output is just two numbers, and whoever reads it has to work out which box caused the difference. It also has a blind spot, because a total cannot tell which two boxes were drawn. If the large box at z -12 were lost and the box on the masked layer were drawn in its place, the total would still be 2 and the test would pass with two culling faults present.

I keep the total, since it also catches an instance drawn at a position that no box has, and I add a check per box after it. The test places its boxes at eight different positions, so a position is enough to identify one, and the translation column of an instance's model matrix gives that position. A small table pairs each position with the expected number of instances and a short description. I prefer this to printing the drawn positions beside the total, because printing would improve the message but leave the blind spot. Comparing against an ordered list of positions would tie the test to the order of instances, which is not what it is about.

Take the masked box at (3, 0, 0) being drawn by mistake. Today the failure shows 3 against 2 and nothing more. With the table there is a second failure, 1 against 0, labelled "the box on a masked layer". In the swapped case above, today's check passes, whereas the table reports both the masked box and the one reaching in from behind the camera. The comparison is exact, which suits these positions: they are whole numbers, and scaling the large box about its own centre leaves its translation alone.

The other weak message is in the lookup that finds a sphere's instance by its x position. When there is no match, it adds the failure "not drawn" and returns `nullptr`. The text does not say which sphere was looked for, and the failure is always reported at the line inside the lookup, so the line number does not help either. I put the sphere's x and z into the message, followed by the x positions that were drawn. If a sphere at x 2 and z 140 were missing while others stood at 0, 4 and 6, the message would name that sphere and list those three values in the order of their instances. An empty list would say that no mesh was drawn at all, which points to a different fault than one missing sphere.

The list is gathered only after the search has failed, so the search itself stays as it is, and so does the `nullptr` result. Neither place needs a new include: the table uses types the tests already work with, and `::testing::PrintToString` comes with the test framework. The extra checks expect exactly what the culling test sets up, so they should hold with the render system as it stands.

@@ -195,6 +195,27 @@
   big->transform().SetLocalScale(Vec3(8));
   Step(1);
   EXPECT_EQ(Instances(), 2);
+  // The total does not say which box is wrong, and a box drawn by mistake can make up for a lost
+  // one. No two boxes share a position, so each can be looked up by its own.
+  struct Case {
+    Vec3 position;
+    int drawn;
+    const char* box;
+  } cases[] = {{{0, 0, 0}, 1, "in plain view"},
+               {{0, 0, -20}, 0, "behind the camera"},
+               {{500, 0, 10}, 0, "outside the side planes"},
+               {{0, 0, 2000}, 0, "beyond the far plane"},
+               {{1, 0, 0}, 0, "with its renderer switched off"},
+               {{2, 0, 0}, 0, "on an inactive object"},
+               {{3, 0, 0}, 0, "on a masked layer"},
+               {{0, 0, -12}, 1, "reaching in from behind the camera"}};
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const auto& call : rec->meshCalls)
+      for (const MeshInstance& instance : call.instances)
+        if (Vec3(instance.model[3]) == c.position) ++found;
+    EXPECT_EQ(found, c.drawn) << "the box " << c.box;
+  }
 }
 
 TEST_F(RenderSystemTest, SubmeshesUseTheirOwnMaterialsAndMissingMeshesAreLoggedOnce) {
@@ -335,7 +356,13 @@
             *color = call.instances[i].color;
             return b.texture;
           }
-    ADD_FAILURE() << "not drawn";
+    // Every lookup fails at this same line, so the message has to say which sphere was wanted.
+    const Vec3 wanted = r->transform().position();
+    std::vector<float> drawnAt;
+    for (const auto& call : rec->meshCalls)
+      for (const MeshInstance& instance : call.instances) drawnAt.push_back(instance.model[3].x);
+    ADD_FAILURE() << "the sphere at x " << wanted.x << ", z " << wanted.z << " was not drawn; meshes were drawn at x "
+                  << ::testing::PrintToString(drawnAt);
     return nullptr;
   };
   TextureLibrary& lib = world().State<TextureLibrary>();
